The URL walk fuzzer mostly checks what must disappear from a URL or make no difference, and hardly what must survive. An identity that lost its query, or a dot-segment removal that dropped ordinary segments, could pass, although a lost query makes two different pages look like one. Please have the target also catch lost text. An absolute URL with a path may lose only its fragment and dot segments, both when normalized and as a page identity. A path without dot segments stays as it is. Splitting a page URL into base and file name must lose nothing. Keep the input format.

The opening comment of this target lists what it demands of a remote page's identity: it ignores fragments, does not change when taken again, and does not see "./" or "x/../" put into the path. Each of these says that two spellings must agree. None says what the identity must still contain, so a function that throws away too much satisfies them as easily as a correct one.

That matters because of how identities are used. The program keeps the identities of merged pages in a set, so that a chain leading back to one of them ends. If an identity lost its query, two pages that differ only in the query would count as one page, and the merge would probably stop early without an error. The target should be able to notice that, and today it cannot.

Take an absolute reference whose path is "/list/./page", with the query "?p=2" and the fragment "#top". Suppose pageIdentity wrongly returned everything up to "/list/page" and dropped "?p=2". Taking that identity again gives the same text, and adding "./" or "x/../" after a slash of the path gives it too, so the present checks accept it. With the new check the expected text is whatever stands before the path, then "/list/page", then "?p=2". The shortened identity differs from it and is reported.

checkDotRemoval has the same weakness. It fails when the result is longer than the path, still holds a dot segment, or changes on a second removal. For the text "a/b" the path is "/a/b", and a faulty removeDotSegments that returned "/" for it would pass all three conditions. The missing statement is simple: when holdsDotSegment finds nothing in the path, the result must equal the path. The new condition reports "/" in this example, while the correct "/a/b" passes.

For absolute URLs I build the expected text in one helper, keptOfUrl, from the bounds that pathOf already gives. It takes the text before the path unchanged, the path through removeDotSegments, and then the text from the end of the path up to the first "#". This follows what normalizedUrl promises: the fragment goes, the dot segments of the path go, and scheme, host and query are kept as written. When there is no "#", the std::min with url.size() makes the last part run to the end.

The helper calls removeDotSegments instead of a second implementation of the algorithm. A separate one would be a stronger oracle, but it would also be more code that can be wrong in its own way. checkDotRemoval judges the function separately, and its new condition means that the function can no longer shorten a plain path unnoticed. What remains for the helper to catch is the assembly: a query treated as part of the path, or a host or query cut off.

I use the exact comparison only when the URL has a path. pathOf gives npos as the start when the text after the scheme reaches "?", "#" or the end before any "/". The comment on normalizedUrl does not say whether such a URL might gain a "/", and I do not want the target to settle that. The guard is needed for safety as well, because substr with npos as its start would throw. In checkIdentity the guard encloses only the new comparison, and the insertion loop after it is unchanged.

The split belongs here too, because its head is the base from which a downloaded page's links are walked. splitPageUrl promises two empty parts when the URL ends with "/" or holds none, and otherwise a cut at the last "/". So "x/y" must give "x" and "y", and "x/y/" must give two empty parts. For a URL with a name I require that the tail holds no "/" and that joinPath of both parts gives the URL back. An empty head is fine: "/y" splits into "" and "y", and joinPath puts the leading separator back.

I run the split and the normalization on three texts: the base, the reference and the URL that the walk makes of them. The last one is the most useful, since it has the shape of a URL that is really downloaded, with a query or fragment from the reference behind a base that has been cut. checkNormalized returns at once for texts that are not absolute URLs, whereas checkSplit accepts any text. The input is still parsed in the same way, so saved inputs keep their meaning and simply go through more checks.

The opening comment has to name the new demands, because it serves as the target's specification. Useful seed inputs would be an absolute reference with a dot segment, a query and a fragment, one whose query itself contains "/../", a URL ending in "/", and a path such as "//a" with an empty segment. All of these should pass if the functions do what their header comments say. That still has to be confirmed by running the target, since the new expectations rest on those comments.

@@ -3,7 +3,10 @@
 // base per leading ".." of the reference (while the base has a "/" left) and
 // join what is left of both. A remote page's identity must ignore fragments,
 // must not change when taken again, and must not see "./" or "x/../" put into
-// the path; removing dot segments must leave none behind.
+// the path; removing dot segments must leave none behind. Nothing else may get
+// lost: an absolute URL with a path keeps all but its fragment and its dot
+// segments, a path without dot segments stays as it is, and a page URL split
+// into base and file name is whole again once the two are joined.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -76,6 +79,15 @@
   return {start, std::min(url.find_first_of("?#", start), url.size())};
 }
 
+// What must be left of an absolute URL with the path at these bounds: all that
+// stands before the path, the path without its dot segments, and the query.
+std::string keptOfUrl(const std::string& url, size_t pathStart, size_t pathEnd) {
+  const size_t queryEnd = std::min(url.find('#', pathEnd), url.size());
+  return url.substr(0, pathStart) +
+         removeDotSegments(url.substr(pathStart, pathEnd - pathStart)) +
+         url.substr(pathEnd, queryEnd - pathEnd);
+}
+
 void checkIdentity(const Input& input) {
   const MergeState state = remoteState(input.base);
   const std::string identity = pageIdentity(input.reference, state);
@@ -99,6 +111,14 @@
   if (isAbsoluteUrl(identity)) expectSame(identity, "an identity is its own identity");
   if (!isAbsoluteUrl(input.reference)) return;
   auto [pathStart, pathEnd] = pathOf(input.reference);
+  if (pathStart != std::string_view::npos) {
+    const std::string kept = keptOfUrl(input.reference, pathStart, pathEnd);
+    if (identity != kept) {
+      reportBroken("an identity loses only the fragment and the dot segments",
+                   describe(input) + "\nidentity: " + printable(identity) +
+                       "\nexpected: " + printable(kept));
+    }
+  }
   int insertions = 0;
   for (size_t slash = pathStart; slash < pathEnd && insertions < kMaxInsertions;
        slash = input.reference.find('/', slash + 1), ++insertions) {
@@ -110,6 +130,42 @@
   }
 }
 
+void checkNormalized(const std::string& url) {
+  if (!isAbsoluteUrl(url)) return;
+  const auto [pathStart, pathEnd] = pathOf(url);
+  if (pathStart == std::string_view::npos) return;
+  const std::string normalized = normalizedUrl(url);
+  const std::string kept = keptOfUrl(url, pathStart, pathEnd);
+  if (normalized != kept) {
+    reportBroken("a normalized URL loses only the fragment and the dot segments",
+                 "url: " + printable(url) + "\nnormalized: " + printable(normalized) +
+                     "\nexpected: " + printable(kept));
+  }
+}
+
+void checkSplit(const std::string& url) {
+  const PathSplit split = splitPageUrl(url);
+  const bool named = url.find('/') != std::string::npos && !url.ends_with('/');
+  const bool splitRight = named ? split.tail.find('/') == std::string_view::npos &&
+                                      joinPath(split.head, split.tail) == url
+                                : split.head.empty() && split.tail.empty();
+  if (!splitRight) {
+    reportBroken("a page URL splits at its last \"/\" and loses nothing",
+                 "url: " + printable(url) + "\nhead: " + printable(std::string(split.head)) +
+                     "\ntail: " + printable(std::string(split.tail)));
+  }
+}
+
+// The resolved URL is the one a page is downloaded from, so its split gives
+// the base of the next walk.
+void checkKeptText(const Input& input) {
+  const std::string resolved = resolveRelativeUrl(input.reference, input.base);
+  for (const std::string& url : {input.base, input.reference, resolved}) {
+    checkNormalized(url);
+    checkSplit(url);
+  }
+}
+
 bool holdsDotSegment(std::string_view path) {
   for (size_t start = 0; start <= path.size();) {
     size_t end = std::min(path.find('/', start), path.size());
@@ -123,6 +179,10 @@
 void checkDotRemoval(const std::string& text) {
   const std::string path = "/" + text;
   const std::string removed = removeDotSegments(path);
+  if (!holdsDotSegment(path) && removed != path) {
+    reportBroken("a path without dot segments stays as it is",
+                 "path: " + printable(path) + "\nremoved: " + printable(removed));
+  }
   if (removed.size() > path.size() || holdsDotSegment(removed) ||
       removeDotSegments(removed) != removed) {
     reportBroken("dot segments are removed for good",
@@ -139,5 +199,6 @@
   checkWalk(input);
   checkIdentity(input);
   checkDotRemoval(input.reference);
+  checkKeptText(input);
   return 0;
 }
